Tidying the student folder gives up at the first temporary copy of the time file that cannot be removed, so copies that could still go stay behind. One stuck copy should not keep the others in the folder. Tidying should still never report a file error to its caller.

removeTimeFileLeftovers lists the student folder and calls removeConfinedFile for each name that matches the leftover pattern. The whole loop sits inside one try block whose handler swallows FileError. A removal that throws therefore leaves the loop as well, and the names after it are not attempted. The comment above the loop says so openly. The login code calls this function, and if the same entry fails again at the next login, the copies listed after it stay there again.

Suppose the listing gives ".tovo.tim.aaaaaa" and then ".tovo.tim.bbbbbb", where the first is a folder and the second an ordinary file. removeConfinedFile is meant for entries that are not folders, so it probably throws a FileError for the first. Under the present lines control goes straight to the handler and ".tovo.tim.bbbbbb" stays. With the change the first failure is absorbed for that name alone, the loop goes on, and ".tovo.tim.bbbbbb" is removed. If both are ordinary removable files, both go, as they do today.

I want a handler around each single removal, and I put it in a small helper beside confinedInFolder, so that the loop does not carry a try block nested in another. The outer handler has to stay, because building the folder path or listing the folder can also throw, and then there are no names to work through. Deleting a blocking folder with removeConfinedTree would be another way, but it would destroy contents that a rewrite of the time file did not create, and it would not help where permission is missing. The helper still goes through confinedInFolder, so the confinement of each deletion is unchanged.

The comments about the first failure and about the harmless leftover have to follow the new behaviour. A test should put a folder with a matching name beside several matching files, call the function, and check that the files are gone, the folder is still there and nothing is thrown. Since the listing order is probably not something to rely on, the test should place matching files whose names sort both before and after the folder.

@@ -22,6 +22,16 @@
 ConfinedPath confinedInFolder(const QString& studentDirWindows, const QString& name) {
     return ConfinedPath::below(confinementRoot(studentDirWindows),
                                DrivePaths::toHost(studentDirWindows + QChar('\\') + name));
+}
+
+// Removes one temporary copy of the time file. A copy that cannot go, such as a folder of that
+// name, stays in place without an error, so that the caller goes on to the next one.
+void removeLeftover(const QString& studentDirWindows, const QString& name) {
+    try {
+        removeConfinedFile(confinedInFolder(studentDirWindows, name));
+    } catch (const FileError&) {
+        // A leftover that cannot go is harmless: the time file itself is whole.
+    }
 }
 
 }  // namespace
@@ -74,16 +84,17 @@
                                              QStringLiteral("\\.[A-Za-z0-9]{6}$"));
     try {
         // atOrBelow is used because, for a folder outside the exam root, the root is the folder
-        // itself. The first failure ends the loop and leaves any later leftovers in place.
+        // itself. Each leftover is tried on its own: one that cannot go does not keep the later
+        // ones in place.
         const ConfinedPath folder = ConfinedPath::atOrBelow(confinementRoot(studentDirWindows),
                                                             DrivePaths::toHost(studentDirWindows));
         for (const QString& name : listConfinedFolder(folder)) {
             if (leftover.match(name).hasMatch()) {
-                removeConfinedFile(confinedInFolder(studentDirWindows, name));
+                removeLeftover(studentDirWindows, name);
             }
         }
     } catch (const FileError&) {
-        // A leftover that cannot go is harmless: the time file itself is whole.
+        // The folder cannot be listed, so there are no names to tidy; that is harmless too.
     }
 }
 
